DatabaseSession can end up in a state that contradicts the database it holds. If closing fails in replaceData, the session stays loading for good. If the database is closed during the last steps of an opening, because of page damage or by close(), the opening still succeeds and hands out a closed database. A password change that finishes after close() likewise reports the database open and keeps the password.

State, password and database should agree in these cases. replaceData should reopen without running its action and pass the failure on. An interrupted opening should fail, naming damage where there is any.

The session keeps three things that have to tell the same story: state_, database_ and password_. Each is written at a different moment, and there are awaits between those moments. While a coroutine is suspended, followPageCheck or close() can run and take the database away. The code after the await then continues as if nothing had happened, so what the session publishes no longer matches what it holds.

The plainest case is replaceData. It publishes state_.get().reloading() and then awaits closeDatabase() outside any try block. If that await throws, the coroutine ends there. The action does not run, openInitial is not reached, and nothing replaces the loading state. A view that follows the state would show its loading display indefinitely, although the file on disk has not been touched.

The second case is the tail of open. It stores database_, starts followPageCheck and then awaits found. If the page check fails during that await, followPageCheck sets State::error with the finding and closes the database. When found then yields false, damaged is still empty, so open goes on to store password_, start ignoreFailure with the afterOpen hook and return a DatabaseOpen around a closed database. replaceData shows the consequence, because it passes whatever openInitial returns to State::data, and that overwrites the error.

Take a damaged file with no leftover copies, where the finding arrives before found does. Under the present lines the states are loading, then error with the finding, then data with a database whose later jobs fail. Under the new lines open sees that database_ is no longer its own database, asks pagesChecked() for the reason and rethrows it. The state goes from loading to error and stays there, and no hook is started. The window is narrow, since the worker probably waits for an idle moment before it checks, but nothing in these lines closes it.

There is a variant in which found yields true after the damage has already closed the database. Then checkPagesNow() probably fails with a message that the database is closed, and that message would hide the real finding. For this reason I consult pagesChecked() whenever the database has gone, even if the clean-up has reported a failure of its own, and a failure from the page check takes precedence. If the page check passed and the clean-up did not fail either, close() must have ended the opening. In that case open fails with "Database is not open", because there is no open database to return.

Waiting on pagesChecked() there should not hang. Its declaration says that it completes when the check passes, fails with the finding, or fails when the database closed before the check ran. The only case in which it never completes is when no opening has succeeded, and at this point the opening has succeeded.

The password belongs in the same step as the database. At present password_ is stored only after the copies have been dealt with, so a close() during that wait resets an empty password_ and open fills it in afterwards. If I store password_ and database_ together, before the first await that follows the opening, closeDatabase() clears both whenever it runs. A small side effect is that checkPassword can recognise the right password a little earlier, while the clean-up is still running.

changePassword has the same shape. Suppose the password becomes "geheim" and close() is called while changeKey is running. The close waits behind the key change, so the change succeeds, and the present lines then set password_ to "geheim" and publish DatabaseOpen with encrypted true for a session that has been closed. With the new lines the session adopts the key only if database_ is still the database it started with. Otherwise password_ stays empty and the state is left alone. Turning encryption off goes through the same check.

Even then, commitSetAsideEncryption still has to run when the session was closed meanwhile. The data file carries the new key by that time, and the copies under "replaced" have to follow it. So the comparison guards only the password and the state, and it does not return from the function. A failed changeKey still leads to abandonSetAsideEncryption and then to the original exception.

For replaceData, I considered setting an error state when closing fails. Opening again is better, because the method already does that after a failed action, and the old data are still in place. I do not run the action in this case: it may replace the database file, and a database that failed to close could still hold that file. The caller receives the closing failure as the exception, just as it receives an action's failure today. If the reopening fails as well, the existing catch turns that into the error state.

Most of these paths need to await something after a failure, and C++ does not allow co_await inside a catch block. The present code works around this with an exception_ptr and a try block in four places. Adding more copies of that pattern would bury the order of the steps, so I put it into one file-local coroutine, failureOf, which returns the failure as a value. It takes a callable and not a Task, because action(paths), and perhaps changeKey too, can throw before it returns a Task. The try blocks catch that today, and it has to stay caught, or else the abandon step would be skipped.

The clean-up of leftover copies moves into a file-local coroutine of its own, with the same order as before: wait for found, check the pages, then remove the copies. When it fails while the database is still the session's own, open closes the database and rethrows. Today a failure of that closing would replace the damage as the reported cause. I drop the closing failure there, since the reason for the failed opening is what a teacher or a log needs.

followPageCheck also uses failureOf, but its lifetime rules must not change. It holds only weak references during the wait, and it must not touch the session before session.expired() has been tested. failureOf receives a copy of the checked task and knows nothing of the session, and opened is still reset before the wait, so both rules hold. Tasks resume their waiters directly on the UI thread, so the extra coroutine does not add a trip through the main loop.

Tests should pin down the visible outcomes. For a file with a damaged page, every order of the finding and the search for copies should end in the error state with database() empty. For changePassword, calling close() before the change completes should leave checkPassword("geheim") false while the file opens with "geheim" afterwards. A closing failure in replaceData is harder to provoke, and whether the worker can be made to fail there still has to be checked. A test for it should expect that the action did not run, that the state is no longer loading, and that the Task fails. The existing path, in which a failed action is followed by a reopening, needs to keep its result.

@@ -12,6 +12,38 @@
 
 namespace vidaroradi::data {
 
+namespace {
+
+// Starts an operation and waits for its end: gives its failure, thrown at the start or held
+// by its Task, or none. A catch block cannot await, so a caller that has more to await after
+// a failure takes the failure as a value.
+template <class Start>
+Task<std::exception_ptr> failureOf(Start start) {
+  std::exception_ptr failure;
+  try {
+    Task<void> running = start();
+    co_await running;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Removes the copies left by an interrupted re-encryption or import, when `found` says that
+// there are any. They can go once the file is known good (they may be plain while the data
+// are encrypted), so its pages are then checked now instead of later.
+Task<void> removeCopiesOnceChecked(std::shared_ptr<AppDatabase> database, AppPaths paths,
+                                   Task<bool> found) {
+  const bool any = co_await found;
+  if (!any) co_return;
+  Task<void> checked = database->checkPagesNow();
+  co_await checked;
+  Task<void> cleaned = runInBackground<void>([paths] { removeLeftoverDatabaseCopies(paths); });
+  co_await cleaned;
+}
+
+}  // namespace
+
 DatabaseSession::DatabaseSession(Task<AppPaths> appPaths) : appPaths_(std::move(appPaths)) {}
 
 DatabaseSession::DatabaseSession(AppPaths appPaths)
@@ -52,10 +84,16 @@
     throw std::invalid_argument("The new password must not be empty");
   }
   auto database = database_;
+  // Once the file has its new key, the session takes it over; a session that was closed
+  // meanwhile stays closed and holds no password.
+  const auto takeOver = [&] {
+    if (database_ != database) return;
+    password_ = newPassword;
+    state_.set(State::data(DatabaseOpen{database, newPassword.has_value()}));
+  };
   if (!newPassword) {
     co_await database->changeKey(newPassword);
-    password_.reset();
-    state_.set(State::data(DatabaseOpen{database, false}));
+    takeOver();
     co_return;
   }
   // Data set aside by an import must not stay readable while these are encrypted: their
@@ -66,19 +104,15 @@
     prepareSetAsideEncryption(paths, key, deleteDamaged);
   });
   co_await prepared;
-  std::exception_ptr failure;
-  try {
-    co_await database->changeKey(newPassword);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  Task<std::exception_ptr> changing =
+      failureOf([&] { return database->changeKey(newPassword); });
+  std::exception_ptr failure = co_await changing;
   if (failure) {
     Task<void> abandoned = runInBackground<void>([paths] { abandonSetAsideEncryption(paths); });
     co_await abandoned;
     std::rethrow_exception(failure);
   }
-  password_ = newPassword;
-  state_.set(State::data(DatabaseOpen{database, true}));
+  takeOver();
   // A failure here leaves the marker: the next opening finishes the renames.
   Task<void> committed = runInBackground<void>([paths] { commitSetAsideEncryption(paths); });
   co_await committed;
@@ -87,16 +121,17 @@
 Task<void> DatabaseSession::replaceData(std::function<Task<void>(const AppPaths&)> action) {
   AppPaths paths = co_await appPaths_;
   state_.set(state_.get().reloading());
-  co_await closeDatabase();
-  std::exception_ptr actionFailure;
-  replacing_ = true;
-  try {
-    co_await action(paths);
-  } catch (...) {
-    actionFailure = std::current_exception();
-  }
-  replacing_ = false;
-  if (replaceProgress_.get()) replaceProgress_.set(std::nullopt);
+  Task<std::exception_ptr> closing = failureOf([this] { return closeDatabase(); });
+  std::exception_ptr failure = co_await closing;
+  // A database that failed to close may still hold its file: the action must not replace it
+  // then, and the data are only opened again.
+  if (!failure) {
+    replacing_ = true;
+    Task<std::exception_ptr> acting = failureOf([&] { return action(paths); });
+    failure = co_await acting;
+    replacing_ = false;
+    if (replaceProgress_.get()) replaceProgress_.set(std::nullopt);
+  }
   try {
     DatabaseState opened = co_await openInitial(paths);
     state_.set(State::data(opened));
@@ -104,7 +139,7 @@
     // Not the earlier data: that database is closed now.
     state_.set(State::error(std::current_exception()));
   }
-  if (actionFailure) std::rethrow_exception(actionFailure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DatabaseSession::reportReplaceProgress(double share) {
@@ -150,27 +185,29 @@
     throw;
   }
   openingFile_.set(false);
+  // Held together from here on, so that whatever closes the database during the steps below
+  // forgets the password with it.
+  const bool encrypted = password.has_value();
+  password_ = std::move(password);
   database_ = database;
   [[maybe_unused]] auto following = followPageCheck(database);
-  // The copies can go once the file is known good (they may be plain while the data are
-  // encrypted): when there are any, its pages are checked now instead of later.
-  std::exception_ptr damaged;
-  try {
-    if (co_await found) {
-      Task<void> checked = database->checkPagesNow();
-      co_await checked;
-      Task<void> cleaned = runInBackground<void>([paths] { removeLeftoverDatabaseCopies(paths); });
-      co_await cleaned;
-    }
-  } catch (...) {
-    damaged = std::current_exception();
-  }
-  if (damaged) {
-    if (database_ == database) co_await closeDatabase();
-    std::rethrow_exception(damaged);
-  }
-  const bool encrypted = password.has_value();
-  password_ = std::move(password);
+  Task<std::exception_ptr> cleaning =
+      failureOf([&] { return removeCopiesOnceChecked(database, paths, found); });
+  std::exception_ptr failure = co_await cleaning;
+  if (database_ != database) {
+    // Closed meanwhile, by followPageCheck or by close(): there is no open database to
+    // return. A finding of the page check is the cause to report, before any failure that
+    // only follows from the closing.
+    Task<std::exception_ptr> checking = failureOf([&] { return database->pagesChecked(); });
+    std::exception_ptr finding = co_await checking;
+    if (finding) failure = finding;
+    if (!failure) failure = std::make_exception_ptr(std::logic_error("Database is not open"));
+  } else if (failure) {
+    // The cause of the failed opening is reported, not a failure to close after it.
+    Task<std::exception_ptr> closing = failureOf([this] { return closeDatabase(); });
+    co_await closing;
+  }
+  if (failure) std::rethrow_exception(failure);
   if (afterOpen) [[maybe_unused]] auto running = ignoreFailure(afterOpen, database, paths);
   co_return DatabaseOpen{database, encrypted};
 }
@@ -188,12 +225,8 @@
   std::weak_ptr<AppDatabase> database = opened;
   Task<void> checked = opened->pagesChecked();
   opened.reset();
-  std::exception_ptr finding;
-  try {
-    co_await checked;
-  } catch (...) {
-    finding = std::current_exception();
-  }
+  Task<std::exception_ptr> ended = failureOf([checked] { return checked; });
+  std::exception_ptr finding = co_await ended;
   if (!finding || session.expired()) co_return;
   auto stillOpen = database.lock();
   if (!stillOpen || stillOpen != database_) co_return;
